Every game that can write a log leaves a new file in the Logs folder, and the program never deletes any of them. On a computer that is played on often, the folder grows without limit, and the recent log a player should attach to a problem report gets harder to find. When a game has opened its log, the folder should hold at most the 200 newest game logs, local and network counted together, as far as the older ones can be deleted. The running game's log must always survive, files that are not named like a game log must stay, and a failed cleanup must not disturb the game.

`CommandLog::Open` puts its log in `gameFolder / "Logs"` and ends by writing the head, whose last lines are `GAME` and `MONEY`. After that line the function returns, and no step looks at what earlier games have left in the same folder. `StampedFileName` builds the name from the current UTC time, so each game normally gets a fresh name and the folder gains one file per game. The cause is therefore simply a missing step: logs are created, but there is no rule for how long they live.

I want a limit by count, and I set it at 200 in `kLogsKept`. A limit by total size would also work, but one very long game could then push out many short ones, and a player could not easily predict which logs are still there. An age limit in days has the opposite weakness: it does not bound the folder for someone who plays a lot, and it empties the folder of someone who plays rarely. A count of 200 leaves plenty of history for a problem report, while the folder stops growing.

The next question is how to decide which logs are oldest. The file system's modification time is tempting, but copying or restoring the game folder can change it, and then the order is meaningless. The name already carries the time in the form `%Y%m%d-%H%M%S`, which sorts correctly as text because every field has a fixed width. I read the age back from the name, so the order survives a copy. Since the reading now depends on the format in `StampedFileName`, a short comment beside `strftime` says so.

Comparing whole file names would be wrong in two ways. The kind comes first, so every `local` log would sort before every `network` log, and a local game from today would be removed before a network game from last year. The number for a later log of the same second also breaks plain text order: `local-20250301-101500-10.log` sorts before `local-20250301-101500-2.log`. `ReadLogAge` therefore returns a pair of the stamp and an integer. Those two names give the same stamp with 10 and 2, so the log numbered 2 counts as the older one. A name without a number gets 1 and comes before both.

Reading the name strictly also protects files that are not game logs. The pattern in `kLogName` must match the complete name, with `local` or `network` in front, the digits of the stamp, an optional number from 2 to 99, and `.log` at the end. If a player renames a log to `bug-report.log` to keep it, `ReadLogAge` returns nothing, and the file is neither counted nor removed. The same holds for `network-20250301-101500.sav`. Directories are left out by the `is_regular_file` check, even if their name happens to fit.

The log of the running game needs separate treatment. If the computer's clock has been set back, the new log carries an earlier stamp than all the others and would be the first one removed. `RemoveOldLogs` therefore receives `path_`, leaves that file name out of the list and keeps `kLogsKept - 1` of the others, so the open log always takes one of the 200 places. I make the call at the end of `Open`, after the head is written.

Take a folder with 200 logs from earlier games and start another game. Under the present lines the folder then holds 201 logs, and the next game makes it 202. Under the new lines the list of other logs has 200 entries, `surplus` is 200 minus 199, and the one oldest log is removed, which leaves 200 with the open one. With 199 earlier logs the list is shorter than `kLogsKept`, so the function returns before sorting and nothing is removed. A folder that already holds 500 earlier logs loses 301 of them in one go.

None of this may interrupt a game. The folder is read with the `std::error_code` forms of the iterator's constructor and of `increment`. If the reading fails partway, the function returns without removing anything, because a partial list could name the wrong file as the oldest. A log that cannot be removed simply stays, the loop goes on to the next one, and the following game tries again. The application calls `Open` with the start money and never asks about the folder, so its calls stay as they are.

A test should fill a temporary Logs folder with 200 validly named files of both kinds, open a log, and check that exactly the file with the earliest stamp is gone. It should include a pair numbered 2 and 10 in the same second, a renamed log and a file with another extension. A second case should give all the existing files stamps in the far future and check that the newly opened log still exists. A third should start from 199 files and find all of them afterwards.

@@ -1,7 +1,13 @@
 #include "app/command_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -9,14 +15,59 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How many game logs the Logs folder keeps, the open one among them.
+constexpr std::size_t kLogsKept = 200;
+// The names Open gives its logs: the kind, the stamp, and a number for a
+// later log of the same second.
+constexpr char kLogName[] = R"((?:local|network)-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d))?\.log)";
+
+}  // namespace
+
 std::string StampedFileName(std::string_view kind, std::string_view extension) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
+  // kLogName reads this form back.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return std::string(kind) + "-" + stamp + std::string(extension);
 }
+
+namespace {
+
+// When a log was opened: its stamp, then its number within that second.
+using LogAge = std::pair<std::string, int>;
+
+// Nothing for a name Open does not give (a log the player renamed to keep).
+std::optional<LogAge> ReadLogAge(const std::string& name) {
+  static const std::regex pattern(kLogName);
+  std::smatch parts;
+  if (!std::regex_match(name, parts, pattern)) return std::nullopt;
+  return LogAge(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+}
+
+// Removes the oldest logs of `folder` past kLogsKept, but never `current`: a
+// clock set back makes a new log look old. A folder that cannot be read is
+// left alone, and so is a log that cannot be removed.
+void RemoveOldLogs(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  std::vector<std::pair<LogAge, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code unreadable;
+    if (file.filename() == current.filename() || !entry->is_regular_file(unreadable)) continue;
+    if (const auto age = ReadLogAge(file.filename().string())) others.emplace_back(*age, file);
+  }
+  if (error || others.size() < kLogsKept) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (kLogsKept - 1);
+  for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, error);
+}
+
+}  // namespace
 
 void CommandLog::Open(const std::filesystem::path& gameFolder, bool network, int startMoney) {
   Close();
@@ -42,6 +93,7 @@
   Line("", "# Replay: kelvaro-sim replay " + path_.filename().string() + " --save OUT.sav");
   Line("", std::string("GAME ") + (network ? "NETWORK" : "LOCAL"));
   Line("", "MONEY " + std::to_string(startMoney));
+  RemoveOldLogs(folder, path_);
 }
 
 void CommandLog::Write(int by, const Command& c) {
